The frame scaler has a vector path for SSE2 only. On ARM it weighs every column singly, channel by channel, both across a source row and down between two rows, although NEON could do the same arithmetic two columns at a time. Stretching the playfield to the window is per-pixel work, so ARM machines pay for it most when the window is large.

Please give little-endian ARM builds with NEON a vector path for both passes. The pixels must be identical to today's on every target, and SSE2 builds and builds without either instruction set must keep working as they do.

The stretch has two passes. `weighAcross` blends the two source pixels of each destination column and stores four 16-bit channels a column. `scale` then blends two of those stored rows and cuts the result to bytes. Both passes have a block under `#if defined(__SSE2__)` that takes two columns per step, followed by a loop that takes one column per step. The comment on that loop says what it is for: the last of an odd count, and every column where SSE2 is not at hand.

On an ARM build that second case is the whole job. `i` starts at 0, the SSE2 block is compiled out, and the single-column loop runs from 0 to `part.w` in both passes. The window code scales only the part of the box that a changed rectangle reaches, which helps with small changes, but a full redraw of a large window still goes through these loops for all of its pixels.

Nothing in the arithmetic is specific to SSE2. Across, each 8-bit channel is widened to 16 bits, multiplied by a 7-bit weight and added to its neighbour, and the existing comment gives the bound: at most 255 * 128, which is 32640 and fits an unsigned 16-bit lane. Down, two such values are multiplied by weights that add up to 128 and summed in 32 bits, then shifted right by 14. NEON has direct equivalents for all of this, so I can match the results exactly instead of approximating them.

The simplest approach would be an `#elif` branch inside each of the two existing blocks. I decide against it, because `scale` already has slot handling around its pixel loop, and two sets of intrinsics in the middle would make it hard to follow. Instead I give each pass one small function, `vectorsAcross` and `vectorsDown`, in an anonymous namespace. Each has an SSE2 version, a NEON version and a fallback that does nothing, and each returns how many columns it has finished. The callers then need no preprocessor conditions, and the single-column loop continues from the returned index.

The return value also keeps the odd-column rule in one place. For a part 5 columns wide, an ARM build today sends all 5 columns through the single-column loop. With the new functions the NEON version finishes columns 0 to 3 and returns 4, and the loop handles column 4. For a part 1 column wide it returns 0 and the loop does everything, as it does now. A build with neither instruction set gets 0 for any width, so its path is unchanged.

One condition must survive the move. The SSE2 loop in `weighAcross` runs only while `second` is nonzero, because each vector load reads two adjacent source pixels and a source one pixel wide has no second one. `second` does not change inside the loop, so I test it once at the call: when it is 0, `i` starts at 0 and `vectorsAcross` is not called. NEON loads the same eight bytes from `row + first[c]` that SSE2 loads, so it reads no further into the source row than the existing vector code does.

A worked value shows that the passes agree. Take a channel with the value 200 in the first source pixel and 40 in the second, with weights 96 and 32. Across, that is 200 * 96 + 40 * 32 = 20480. Suppose the lower row gives 10240 for the same channel and both row weights are 64. Down, the sum is 20480 * 64 + 10240 * 64 = 1966080, and shifting it right by 14 gives exactly 120. `vmulq_u16` and `vaddq_u16` produce the first number, and `vmull_n_u16`, `vmlal_n_u16` and `vshrn_n_u32` produce the other two. No step rounds, so there is nowhere for the NEON result to drift from the SSE2 one.

The upper limit matters too. A white channel gives 32640 in both rows, and 32640 * 128 is 4177920, which shifted right by 14 is exactly 255. The narrowing to bytes therefore never loses anything, but I use `vqmovn_u16` so that the NEON version saturates in the same place as `_mm_packus_epi16`. The rounding variants, such as `vrshrn_n_u32`, must be avoided: they would add half a unit before the shift and change many pixels by one.

Byte order needs a decision. The vector versions load a pixel's four bytes in memory order, while the single-column loop probably picks channels out of the 32-bit value by shifting. On a little-endian machine the two orders agree, so either path can write a column and the other can read it. On a big-endian ARM target they would disagree between the vector columns and the odd last one. I therefore define `KIT_SCALER_NEON` only when `__ARM_BIG_ENDIAN` is not defined, and such a target keeps the single-column loop.

The table in `columnWeights_` already suits NEON as it stands. It holds eight 16-bit weights for each column, four copies of the first source pixel's weight and then four of the second's. One `vld1q_u16` lines those up with the two widened pixels of one column. I considered a packed 8-bit table for `vmull_u8`, but that would mean a second layout for one platform and a change to the class for little benefit. I only add a comment where the table is sized, since the layout now serves two instruction sets.

Both functions take pointers that already start at the part's first column. `weighAcross` passes `columns_.first.data() + x` and `columnWeights_.data() + x * 8`, where `x` is `part.x`, so the index inside the function counts from 0, like the index into `out`. The single-column loop keeps computing its own `part.x + i`. This is the easiest place to get wrong, because a mistake in the offset would go unnoticed for any part that starts at column 0.

I keep the step at two columns for NEON as well. A step of four in the downward pass would fill a whole register of bytes, but it would need a second loop for a remaining pair or leave up to three columns to the single-column loop. Two columns is the step that SSE2 uses, so both versions split the work at the same index and can be read side by side. A wider step can come later if a measurement on real hardware justifies it.

The SSE2 side must not change in result. Its intrinsics move into the new functions with the same operations in the same order, and the row weights are still built once per destination row, before the loop over the columns. The comments on the two single-column loops change as well, because on an ARM build with NEON it would be false that they handle every column.

A test should compare a scaled box with a plain reference that works out each channel by the formula above, using random pixels that include 0 and 255 in all four channels. It should cover parts of width 1, 2, 5 and a larger odd width, parts starting at an odd `part.x`, and a source one pixel wide. It should also check that a part scaled alone equals the same area of a full stretch. Running the same cases on an x86 build and an ARM build then pins down both vector versions and where they hand over to the single-column loop.

@@ -4,6 +4,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the vectors take the bytes of a pixel in memory order, lowest channel first.
+#include <arm_neon.h>
+#define KIT_SCALER_NEON 1
 #endif
 
 namespace kit {
@@ -87,6 +91,8 @@
     boxH_ = boxH;
     columns_.make(sourceW, boxW);
     rows_.make(sourceH, boxH);
+    // Eight weights a column, as the vectors (SSE2 or NEON) load them: four times the first source pixel's,
+    // then four times the second one's.
     columnWeights_.assign(static_cast<size_t>(boxW) * 8, 0);
     for (size_t c = 0; c < static_cast<size_t>(boxW); ++c)
         for (size_t i = 0; i < 4; ++i) {
@@ -115,6 +121,50 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                        static_cast<ptrdiff_t>(y) * pitch);
 }
+
+// The columns of a source row weighed across with vectors, two at a time from the left: each column's two
+// source pixels side by side, each channel times its weight, then each pair added (at most 255 * 128 a
+// channel). `first` and `weights` start at the part's first column. Returns how many columns are done; the
+// rest (all of them where there are no vectors) is left to the caller.
+#if defined(__SSE2__)
+int vectorsAcross(const uint32_t* row, const int* first, const uint16_t* weights, uint16_t* out,
+                  int count) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const size_t c = static_cast<size_t>(i);
+        const auto* pair = reinterpret_cast<const __m128i*>(weights + c * 8);
+        const __m128i a = _mm_mullo_epi16(
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[c])), zero),
+            _mm_loadu_si128(pair));
+        const __m128i b = _mm_mullo_epi16(
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[c + 1])), zero),
+            _mm_loadu_si128(pair + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * 4),
+                         _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
+    }
+    return i;
+}
+#elif defined(KIT_SCALER_NEON)
+int vectorsAcross(const uint32_t* row, const int* first, const uint16_t* weights, uint16_t* out,
+                  int count) {
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const size_t c = static_cast<size_t>(i);
+        const uint16x8_t a =
+            vmulq_u16(vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(row + first[c]))),
+                      vld1q_u16(weights + c * 8));
+        const uint16x8_t b =
+            vmulq_u16(vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(row + first[c + 1]))),
+                      vld1q_u16(weights + c * 8 + 8));
+        vst1q_u16(out + c * 4, vaddq_u16(vcombine_u16(vget_low_u16(a), vget_low_u16(b)),
+                                         vcombine_u16(vget_high_u16(a), vget_high_u16(b))));
+    }
+    return i;
+}
+#else
+int vectorsAcross(const uint32_t*, const int*, const uint16_t*, uint16_t*, int) { return 0; }
+#endif
 } // namespace
 
 void FrameScaler::weighAcross(const uint32_t* row, int slot, int sourceRow, const SDL_Rect& part) {
@@ -122,27 +172,12 @@
     out.resize(static_cast<size_t>(part.w) * 4);
     acrossRow_[slot] = sourceRow;
     const int second = columns_.second;
-    int i = 0;
-#if defined(__SSE2__)
-    // Two columns at a time: each column's two source pixels side by side, each channel times its weight,
-    // then each pair added (at most 255 * 128 a channel).
-    for (; i + 2 <= part.w && second; i += 2) {
-        const size_t c = static_cast<size_t>(part.x + i);
-        const __m128i zero = _mm_setzero_si128();
-        const auto* weights = reinterpret_cast<const __m128i*>(columnWeights_.data() + c * 8);
-        const __m128i a = _mm_mullo_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns_.first[c])),
-                              zero),
-            _mm_loadu_si128(weights));
-        const __m128i b = _mm_mullo_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns_.first[c + 1])),
-                              zero),
-            _mm_loadu_si128(weights + 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + static_cast<size_t>(i) * 4),
-                         _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
-    }
-#endif
-    // One column at a time: the last of an odd count, and every column where SSE2 is not at hand.
+    const size_t x = static_cast<size_t>(part.x);
+    // The vectors read two source pixels a column: a source of one pixel is left to the loop below.
+    int i = second ? vectorsAcross(row, columns_.first.data() + x, columnWeights_.data() + x * 8, out.data(),
+                                   part.w)
+                   : 0;
+    // One column at a time: the last of an odd count, and every column the vectors cannot take.
     for (; i < part.w; ++i) {
         const size_t c = static_cast<size_t>(part.x + i);
         const int u = columns_.first[c];
@@ -152,6 +187,48 @@
                 ((row[u] >> (8 * k)) & 0xFF) * left + ((row[u + second] >> (8 * k)) & 0xFF) * right);
     }
 }
+
+namespace {
+// Two rows weighed across, now weighed down into pixels with vectors, two columns at a time from the left:
+// each channel of the upper row times `up` and of the lower one times `down`, added in 32 bits, cut by 14
+// (never rounded). Returns how many columns are done, as vectorsAcross does.
+#if defined(__SSE2__)
+int vectorsDown(const uint16_t* upper, const uint16_t* lower, uint32_t up, uint32_t down, uint32_t* to,
+                int count) {
+    const __m128i weights =
+        _mm_set_epi16(static_cast<int16_t>(down), static_cast<int16_t>(up), static_cast<int16_t>(down),
+                      static_cast<int16_t>(up), static_cast<int16_t>(down), static_cast<int16_t>(up),
+                      static_cast<int16_t>(down), static_cast<int16_t>(up));
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i * 4));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i * 4));
+        const __m128i first = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), 14);
+        const __m128i second = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), 14);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i),
+                         _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_setzero_si128()));
+    }
+    return i;
+}
+#elif defined(KIT_SCALER_NEON)
+int vectorsDown(const uint16_t* upper, const uint16_t* lower, uint32_t up, uint32_t down, uint32_t* to,
+                int count) {
+    const uint16_t u = static_cast<uint16_t>(up), d = static_cast<uint16_t>(down);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const uint16x8_t a = vld1q_u16(upper + i * 4);
+        const uint16x8_t b = vld1q_u16(lower + i * 4);
+        const uint32x4_t first = vmlal_n_u16(vmull_n_u16(vget_low_u16(a), u), vget_low_u16(b), d);
+        const uint32x4_t second = vmlal_n_u16(vmull_n_u16(vget_high_u16(a), u), vget_high_u16(b), d);
+        vst1_u8(reinterpret_cast<uint8_t*>(to + i),
+                vqmovn_u16(vcombine_u16(vshrn_n_u32(first, 14), vshrn_n_u32(second, 14))));
+    }
+    return i;
+}
+#else
+int vectorsDown(const uint16_t*, const uint16_t*, uint32_t, uint32_t, uint32_t*, int) { return 0; }
+#endif
+} // namespace
 
 void FrameScaler::scale(const uint32_t* source, int sourcePitch, uint32_t* box, int boxPitch,
                         const SDL_Rect& part) {
@@ -176,24 +253,8 @@
         const uint16_t* lower = across_[bottom].data();
         const uint32_t down = rows_.weight[r], up = 128 - down;
         uint32_t* to = rowAt(box, boxPitch, y) + part.x;
-        int i = 0;
-#if defined(__SSE2__)
-        // Two columns at a time: each channel of the upper row beside the lower one's, weighed and added
-        // in 32 bits, cut by 14.
-        const __m128i weights =
-            _mm_set_epi16(static_cast<int16_t>(down), static_cast<int16_t>(up), static_cast<int16_t>(down),
-                          static_cast<int16_t>(up), static_cast<int16_t>(down), static_cast<int16_t>(up),
-                          static_cast<int16_t>(down), static_cast<int16_t>(up));
-        for (; i + 2 <= part.w; i += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i * 4));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i * 4));
-            const __m128i first = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), 14);
-            const __m128i second = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), 14);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i),
-                             _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_setzero_si128()));
-        }
-#endif
-        // One column at a time: the last of an odd count, and every column where SSE2 is not at hand.
+        int i = vectorsDown(upper, lower, up, down, to, part.w);
+        // One column at a time: the last of an odd count, and every column where there are no vectors.
         for (; i < part.w; ++i) {
             uint32_t out = 0;
             for (int k = 0; k < 4; ++k) {
